When a save is refused because several earlier lost saves already posted its entries, one of them can stay remembered. A later, genuine save of the same entries for that patient is then wrongly refused. The refusal should settle every lost save that accounts for the refused entries.

In noteClaimed, each lost save of the same kind that is found Posted adds its numbers to posted and its entries to postedEntries, so the refusal is decided on all of them together. The key handed to refuseAsSavedBefore, however, is the single value in reuse, which the Posted case sets only while reuse is still empty. The refusal therefore speaks for several lost saves but names one, and the others are probably still kept afterwards, because only the named key is passed on.

Take one patient with two lost saves of one kind, K1 with entries {A} and K2 with entries {D}, both found posted, and a save that declares {A, D}. Under the present lines postedEntries is {A, D}, the save is refused, and only K1 is passed on. When the patient later really needs D again, K2 still answers Posted, {D} lies within its entries, and the new save is refused although nobody has posted it. Under the new lines uncovered goes from {A, D} to {D} to empty, coveredBy holds K1 and K2, and both are forgotten before the error is raised.

Forgetting all the posted lost saves of the kind would be simpler, but it goes too far. If the save declares only {A}, K1 covers it and K2 accounts for nothing declared. Another window may still show D, so K2 has to stay, or D could be posted twice. That is why a key is collected only when its entries take something out of uncovered. If K2 comes first in that example, the present lines name K2, the wrong save, while the new ones name K1. A save that declares nothing is refused as soon as anything was posted, so there each posted lost save of the kind counts.

A refusal always has at least one collected key: either nothing was declared and a posted save exists, or the declared entries are non-empty and fully covered, so first() is safe. forget works on shared state, so I take mutex_ in an inner block that ends before refuseAsSavedBefore, which probably locks it again. The condition for refusing and the numbers it reports stay as they are. A test should lose two saves with {A} and {D}, have {A, D} refused, and then see a new save of {D} go through; a second one should have only {A} refused and see {D} still refused afterwards.

@@ -231,6 +231,10 @@
         Outcome posted{Found::Posted, kind, {}};
         QStringList postedEntries;
         bool anyPosted = false;
+        // The declared entries no posted lost save accounts for yet, and the keys of those that
+        // account for some: a refusal settles these and leaves the others pending.
+        QStringList uncovered = writing->entries;
+        QStringList coveredBy;
         for (const Pending& p : earlier) {
             // Read inside this save's transaction: what the lost save committed is seen here.
             const Outcome found = lookUp(c, p.key);
@@ -248,8 +252,10 @@
                 anyPosted = true;
                 posted.numbers += found.numbers;
                 postedEntries += p.entries;
-                if (reuse.isEmpty())
-                    reuse = p.key;  // named in a refusal
+                // With nothing declared, every posted lost save of the kind counts as this save.
+                if (!named || withoutEntries(uncovered, p.entries) != uncovered)
+                    coveredBy << p.key;
+                uncovered = withoutEntries(uncovered, p.entries);
                 break;
             case Found::NotPosted:
                 writing->settles << p.key;
@@ -267,8 +273,14 @@
         // Refused when nothing was declared, or when every declared entry is covered. Example:
         // declared {A,B}, posted {A,B,C} is refused. Declared {A,D} instead goes on with entries
         // {D}, postedBefore {A,B,C} and a fresh key.
-        if (anyPosted && (!named || withinEntries(writing->entries, postedEntries)))
-            refuseAsSavedBefore(reuse, posted);
+        if (anyPosted && (!named || withinEntries(writing->entries, postedEntries))) {
+            {
+                std::lock_guard lock(mutex_);
+                for (const QString& key : coveredBy)
+                    forget(key);
+            }
+            refuseAsSavedBefore(coveredBy.first(), posted);
+        }
         if (anyPosted) {
             writing->postedBefore = postedEntries;
             writing->foundBefore = posted;
